The check that a missing side file stays missing runs only when the tests are not run by the superuser, so a run as root says nothing about it. Please have the tests cover, for any user, opens that may only take an existing side file: they must fail with ENOENT and leave no file behind, even when the model is the user's own.

The present check for a missing side file sits inside `if (::geteuid() != 0)`. It passes `/etc/hostname` as the model and false for `create`, then expects -1 and `ENOENT`. The guard is correct, because `ByteLockOpen` makes the file even without `create` when the user is the superuser or owns the model. The cost is that with an effective user id of 0 neither expectation is evaluated, and the test still passes. A run as root, which is common in containers, would therefore not notice a side file created by mistake.

Removing the guard is no answer, since the superuser is allowed to make that file and the expectation would be wrong. The interface already has a way to ask that does not depend on the user: `ByteLockOpenSide` takes a `SideOpen` value, where `kExisting` never makes the file and `kReadOnly` only opens an existing one. I keep the guarded check as it stands, because it covers a different rule, that of a user who does not own the model. Its comment should say why the superuser is left out. The new case goes into a test of its own, using the fixture's `side_` and `model_`.

The fixture's model is written by the user who runs the test, which makes the case stricter. Ownership alone would allow the file to be made, so only the `how` argument forbids it. For both values I expect -1, `ENOENT`, `made` still false, and `PathFileId` answering false for `side_`. The last expectation matters because an open could create the file and then fail for another reason. I clear `errno` before each call, so that a value left over from earlier work cannot satisfy the check.

A refusal proves little if the same paths could never work, so the test goes on to open `side_` with `kOwner`. That must succeed, with `made` and `writable` both true. A second open with `kExisting` must then succeed as well, with its own `made` flag false, and `OpenFileId` on it must match `PathFileId` on the path. This pins down that `kExisting` refuses because the file is absent, and not in general.

With user id 0, the present lines skip the whole missing-file check, while the new test makes both refused opens and expects -1 and `ENOENT` from each. With user id 1000, the present lines check one refusal against `/etc/hostname`, and the new lines keep that one and add the two against the user's own model. I rely on the documented contract of `ByteLockOpenSide` for these results, so the library should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the missing side file too.

@@ -1,8 +1,8 @@
 // Byte locks and side files: a wait ends at its time-out while another open
 // holds the byte, shared locks admit each other and keep the exclusive one
-// out, a side file is made with its model's access bits whatever the umask,
-// and reserving room past the file-size limit is an error number, not a
-// signal.
+// out, a side file is made with its model's access bits whatever the umask
+// but stays missing for an open that may only take an existing one, and
+// reserving room past the file-size limit is an error number, not a signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,11 +74,39 @@
   EXPECT_TRUE(os::PathFileId(side_, byPath));
   EXPECT_EQ(byOpen, byPath);
   os::ByteLockClose(fd);
-  // Not made when the caller may not: a missing file stays missing.
+  // Not made when the caller may not: a missing file stays missing. (The
+  // superuser always may; the next test holds for it too.)
   if (::geteuid() != 0) {
     EXPECT_EQ(os::ByteLockOpen(dir_.path() + "/other-side", "/etc/hostname", false, writable), -1);
     EXPECT_EQ(errno, ENOENT);
   }
+}
+
+TEST_F(ByteLocks, AnOpenOfAnExistingSideFileNeverMakesIt) {
+  os::FileId byOpen, byPath;
+  for (const os::SideOpen how : {os::SideOpen::kExisting, os::SideOpen::kReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    bool writable = false, made = false;
+    errno = 0;
+    EXPECT_EQ(os::ByteLockOpenSide(side_, model_, how, writable, made), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(os::PathFileId(side_, byPath));
+  }
+  // The model is this user's own, so the file can be made, and is then taken.
+  bool writable = false, made = false, madeAgain = false;
+  const int first = os::ByteLockOpenSide(side_, model_, os::SideOpen::kOwner, writable, made);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(writable);
+  const int again = os::ByteLockOpenSide(side_, model_, os::SideOpen::kExisting, writable, madeAgain);
+  ASSERT_GE(again, 0);
+  EXPECT_FALSE(madeAgain);
+  EXPECT_TRUE(os::OpenFileId(again, byOpen));
+  EXPECT_TRUE(os::PathFileId(side_, byPath));
+  EXPECT_EQ(byOpen, byPath);
+  os::ByteLockClose(again);
+  os::ByteLockClose(first);
 }
 
 TEST_F(ByteLocks, RoomPastTheFileSizeLimitIsAnErrorNumber) {
